LienzoTest says that every picture drawn in code keeps its pixels, but it only looks at pictures that already have a row in its fingerprint table. If TexturasMenu, TexturasHUD or PinturasHUD hands out a picture that nobody gave a row, the test passes and that picture's pixels are unprotected.

The test should fail when a handle of one of these three sets has no fingerprint, including a handle added to a set later or one left empty. The failure should name the member and, where a picture exists, give the row to paste. Existing fingerprints and their checks stay as they are.

The test starts from kHuellas. It calls TexturasMenu::Get(), TexturasHUD::Get() and PinturasHUD::Get() so that the pictures get drawn, discards what they return, and then walks the table, fetching each picture by its ruta and comparing fingerprints. Everything it checks is therefore chosen by the table, and nothing flows the other way, from the sets to the table.

That is the cause of the gap. The test is called EveryPictureDrawnInCodeKeepsItsPixels, but what it establishes is that every listed picture keeps its pixels. The comment above the table admits as much when it says that a picture is covered only if it has a row. A forgotten row produces no failure, so the rule rests on somebody remembering it.

Take a concrete case. Suppose PinturasHUD gains a ninth handle, registered under "HUD/Controles/Claxon", and no row is written for it. Today the call to PinturasHUD::Get() draws the picture, the loop never asks for that path, and the test passes. A later change to the canvas could move pixels in that picture and the test would still pass.

The information needed to close the gap is already in the values that the test discards. Each set is a struct of platform::Texture handles, and a handle's name is the resource path under which the picture is registered. So I can go over the handles and require that each name appears as a ruta in kHuellas. The fingerprint comparison itself can stay with the existing loop, because once a row is known to exist, that loop checks it.

Asking the registry for all its pictures would be more direct, but Resources only lists template paths. For shared assets it offers Get by type and path and no enumeration, and adding one would mean changing a platform header for the sake of a test. Comparing the number of rows with a fixed total is also weak: it would say that something is missing without saying what, and the total would be one more number to maintain by hand.

C++ gives no simple way to iterate over the members of a struct, so the handles have to be written out once per set. I do that in three overloads of MangosDe, which pair each handle with its member name. The two arrays in TexturasMenu, clase and escenarios, are walked with their own size(), so they need no list of indices, and a longer array is followed automatically.

A hand-written list could reproduce the original problem one level up, because a new member might be left out of MangosDe as easily as out of the table. To prevent that, I compare the length of the list with sizeof(Juego) / sizeof(platform::Texture). The three structs hold nothing but handles and arrays of handles, so this quotient is the number of handles. It comes to 8 for PinturasHUD, 26 for TexturasHUD and 64 for TexturasMenu, where the last is 36 single members, 4 classes and 24 scenario pictures.

With the ninth handle from my example, the outcome now depends on how far its author got. If MangosDe does not mention it, the list has 8 entries while the quotient is 9, and the test fails naming PinturasHUD. If MangosDe lists it but the table does not, the test fails with the set, the member and a finished row for "HUD/Controles/Claxon". It passes only when both are in place and the fingerprint matches.

An empty handle needs its own wording. A member that is declared but never filled has an empty name, which matches no row, so it is reported. There is then no picture behind it, and dereferencing the pointer from Resources::Get would crash the test. The message therefore prints a row only when the picture exists, and otherwise says that there is no picture under that name. This is also why I carry the member's name: the path alone would say nothing in this case.

The order of the checks matters a little. The loop over the table uses ASSERT_NE, which ends the test at the first missing picture. I run the handle checks before it and make them non-fatal, so a missing row is reported even if the loop stops early, and the loop still runs after a missing row. The three Get() calls still come before the loop, so all the pictures are drawn by the time it asks for them by path.

I keep everything inside the one TEST. The comment above it says that the three sets are drawn once in its process, which suggests that each test probably runs in a process of its own. A second TEST would then draw all the pictures again for a check that only needs their handles.

Both failure messages need the same row text, so its formatting moves into FilaDe. At present the loop writes the whole row into a buffer of 128 characters, which is enough for the paths in the table. A path that has no row yet could be of any length, so FilaDe formats only the 16 hexadecimal digits in a fixed buffer and builds the rest as a std::string. The text for an existing row is the same as before: the path "HUD/PanelVelocidad" with the value 0x0f4bcd8c48c9fc22 still gives {"HUD/PanelVelocidad", 0x0f4bcd8c48c9fc22u}, with its leading zero.

Some comments have to follow. The one inside the test says that the returned values are ignored, which stops being true. The one above the table says that a new picture needs a row but gives no hint that anything enforces it. I also want it to state the remaining limit: a picture registered under a path with no handle in a set is still covered only by its row, because no handle leads to it.

No fingerprint changes, and no existing check is dropped or loosened. The new expectations rest on the handles carrying the paths under which their pictures are registered, which is how Texture and TextureImage::Register describe them. What the test now pins down is the correspondence in both directions: each row has a picture with the right pixels, and each handle of the three sets has a row.

@@ -1,15 +1,20 @@
 // Every picture drawn in code keeps its pixels: each one's fingerprint as the menus, the
 // race HUD and the driving controls drew it when it was made. Speeding the canvas up must
 // not move a single pixel; a picture redrawn on purpose gets its new fingerprint here.
+// A picture that one of the three sets hands out without a fingerprint here is a failure too.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/PinturasHUD.h"
 #include "content/TexturasHUD.h"
 #include "content/TexturasMenu.h"
+#include "platform/overlay/Texture.h"
 #include "platform/render/TextureImage.h"
 #include "platform/scene/Resources.h"
 
@@ -22,8 +27,10 @@
   uint64_t huella;
 };
 
-// Rows are looked up one by one, so their order does not matter. A picture is covered only if it
-// has a row here, so a new one needs its own. The class variants of a setting are separate
+// Rows are looked up one by one, so their order does not matter. A new picture needs a row of its
+// own: the test fails for a handle of the three sets whose path has none here. A picture that is
+// registered under a path but has no handle in a set is covered only by its row, so nothing
+// reminds anyone to write that one. The class variants of a setting are separate
 // pictures with separate fingerprints, so a change to what they share can call for several new
 // rows.
 const Huella kHuellas[] = {
@@ -160,25 +167,115 @@
   return h;
 }
 
+// The picture's row as it would stand in the table, with the fingerprint its pixels give now. The
+// width of 16 keeps leading zeros, as in 0x0f4bcd8c48c9fc22.
+std::string FilaDe(const std::string& ruta, const platform::TextureImage& imagen) {
+  char huella[17];
+  std::snprintf(huella, sizeof huella, "%016" PRIx64, HuellaDe(imagen));
+  return "{\"" + ruta + "\", 0x" + huella + "u},";
+}
+
+bool TieneFila(const std::string& ruta) {
+  for (const Huella& h : kHuellas)
+    if (ruta == h.ruta) return true;
+  return false;
+}
+
+// One handle of a set, with the name of the member that holds it for the failure message: a
+// handle left empty has no path to tell it by.
+struct Mango {
+  std::string miembro;
+  const platform::Texture* textura;
+};
+
+// Every handle of each set. ComprobarMangos notices a member that is missing here.
+std::vector<Mango> MangosDe(const TexturasMenu& m) {
+  std::vector<Mango> mangos = {
+      {"fondo", &m.fondo}, {"panel", &m.panel},
+      {"panel_claro", &m.panel_claro}, {"boton", &m.boton},
+      {"boton_secundario", &m.boton_secundario}, {"boton_baldosa", &m.boton_baldosa},
+      {"icono_desafios", &m.icono_desafios}, {"icono_modo_libre", &m.icono_modo_libre},
+      {"icono_salir", &m.icono_salir}, {"icono_logros", &m.icono_logros},
+      {"icono_idioma", &m.icono_idioma}, {"icono_atras", &m.icono_atras},
+      {"icono_menu_principal", &m.icono_menu_principal}, {"icono_piloto", &m.icono_piloto},
+      {"icono_editar", &m.icono_editar}, {"icono_creditos", &m.icono_creditos},
+      {"icono_fichas", &m.icono_fichas}, {"icono_estrella_barra", &m.icono_estrella_barra},
+      {"icono_mejoras", &m.icono_mejoras}, {"icono_pintura", &m.icono_pintura},
+      {"emblema_crono", &m.emblema_crono}, {"flecha_derecha", &m.flecha_derecha},
+      {"flecha_izquierda", &m.flecha_izquierda}, {"indicador_pagina", &m.indicador_pagina},
+      {"estrella", &m.estrella}, {"hueco_estrella", &m.hueco_estrella},
+      {"candado", &m.candado}, {"barra_superior", &m.barra_superior},
+      {"barra_piloto", &m.barra_piloto}, {"borde_seleccion", &m.borde_seleccion},
+      {"resaltado", &m.resaltado}, {"tecla", &m.tecla},
+      {"barra_fondo", &m.barra_fondo}, {"barra_base", &m.barra_base},
+      {"barra_mejora", &m.barra_mejora}, {"sombra_coche", &m.sombra_coche},
+  };
+  for (std::size_t c = 0; c < m.clase.size(); ++c)
+    mangos.push_back({"clase[" + std::to_string(c) + "]", &m.clase[c]});
+  for (std::size_t e = 0; e < m.escenarios.size(); ++e)
+    for (std::size_t c = 0; c < m.escenarios[e].size(); ++c)
+      mangos.push_back({"escenarios[" + std::to_string(e) + "][" + std::to_string(c) + "]",
+                        &m.escenarios[e][c]});
+  return mangos;
+}
+
+std::vector<Mango> MangosDe(const TexturasHUD& t) {
+  return {
+      {"panel_velocidad", &t.panel_velocidad}, {"panel_contador", &t.panel_contador},
+      {"fondo_etiqueta", &t.fondo_etiqueta}, {"barra_puntuacion", &t.barra_puntuacion},
+      {"franja_mensaje", &t.franja_mensaje}, {"icono_creditos", &t.icono_creditos},
+      {"icono_fichas", &t.icono_fichas}, {"boton_pausa", &t.boton_pausa},
+      {"boton_camara", &t.boton_camara}, {"boton_voltear", &t.boton_voltear},
+      {"flecha_derecha", &t.flecha_derecha}, {"flecha_izquierda", &t.flecha_izquierda},
+      {"linea", &t.linea}, {"marca_linea", &t.marca_linea},
+      {"marca_linea_arriba", &t.marca_linea_arriba}, {"marco_minimapa", &t.marco_minimapa},
+      {"barra_nitro", &t.barra_nitro}, {"panel_menu", &t.panel_menu},
+      {"boton_menu", &t.boton_menu}, {"marca_eleccion", &t.marca_eleccion},
+      {"esquema_botones", &t.esquema_botones}, {"esquema_volante", &t.esquema_volante},
+      {"titulo_direccion", &t.titulo_direccion}, {"titulo_frenos", &t.titulo_frenos},
+      {"fila_opciones", &t.fila_opciones}, {"opcion_elegida", &t.opcion_elegida},
+  };
+}
+
+std::vector<Mango> MangosDe(const PinturasHUD& p) {
+  return {
+      {"acelerador", &p.acelerador}, {"freno", &p.freno},
+      {"nitro", &p.nitro}, {"izquierda", &p.izquierda},
+      {"derecha", &p.derecha}, {"mitad_izquierda_volante", &p.mitad_izquierda_volante},
+      {"mitad_derecha_volante", &p.mitad_derecha_volante}, {"volante", &p.volante},
+  };
+}
+
+// Fails for each handle of the set whose path has no row in the table.
+template <class Juego>
+void ComprobarMangos(const char* nombre, const Juego& juego) {
+  const std::vector<Mango> mangos = MangosDe(juego);
+  // A set holds handles and nothing else, so its size tells how many there are.
+  EXPECT_EQ(mangos.size(), sizeof(Juego) / sizeof(platform::Texture))
+      << "MangosDe does not list every member of " << nombre;
+  for (const Mango& mango : mangos) {
+    const std::string& ruta = mango.textura->name;
+    if (TieneFila(ruta)) continue;
+    const auto imagen = platform::Resources::Get<platform::TextureImage>(ruta);
+    ADD_FAILURE() << nombre << "::" << mango.miembro << " has no row in the table: "
+                  << (imagen ? FilaDe(ruta, *imagen) : "no picture under \"" + ruta + "\"");
+  }
+}
+
 // One test: the three sets are drawn once in its process.
 TEST(LienzoTest, EveryPictureDrawnInCodeKeepsItsPixels) {
-  // The returned values are ignored: the three calls are here so that the pictures are drawn
-  // before the loop asks Resources for them by path. They have to stay ahead of it.
-  TexturasMenu::Get();
-  TexturasHUD::Get();
-  PinturasHUD::Get();
+  // The three Get calls also draw the pictures, so they have to stay ahead of the loop, which
+  // asks Resources for them by path.
+  ComprobarMangos("TexturasMenu", TexturasMenu::Get());
+  ComprobarMangos("TexturasHUD", TexturasHUD::Get());
+  ComprobarMangos("PinturasHUD", PinturasHUD::Get());
   for (const Huella& h : kHuellas) {
     const auto imagen = platform::Resources::Get<platform::TextureImage>(h.ruta);
     // A missing picture stops the test here, because the lines below dereference the pointer. A
     // wrong fingerprint does not stop it, so one run can list several changed pictures.
     ASSERT_NE(imagen, nullptr) << h.ruta;
-    char fila[128];
-    // Writes the row as it would stand in the table, with the fingerprint just computed, ready to
-    // replace the old one after a deliberate redraw. The width of 16 keeps leading zeros, as in
-    // 0x0f4bcd8c48c9fc22. The longest path in the table has 48 characters and makes a row of 74,
-    // well within the buffer; snprintf would cut a longer one short and not overrun it.
-    std::snprintf(fila, sizeof fila, "{\"%s\", 0x%016" PRIx64 "u},", h.ruta, HuellaDe(*imagen));
-    EXPECT_EQ(HuellaDe(*imagen), h.huella) << fila;
+    // The message is the new row, ready to replace the old one after a deliberate redraw.
+    EXPECT_EQ(HuellaDe(*imagen), h.huella) << FilaDe(h.ruta, *imagen);
   }
 }
 
